With no webhook configured, the quest bot still treats its start notice and its one-time warnings as sent. Once a webhook becomes available, from another wallet or changed settings, those messages stay silent. They should count as sent only when there is an address to send to.

Both announce_start and send_once keep a memory of what went out, and both take an optional webhook. send_msg sends nothing when there is no address and reports nothing back, so neither function notices that the message went nowhere. announce_start checks only atexit_registered, calls send_msg and then stores the webhook for the shutdown notice. send_once calls warnings.add(text) first, which records the text whether or not a webhook exists.

Suppose the first call to announce_start gets std::nullopt and the second gets a real address. At present the first call sends nothing but marks the start as announced, so the second call returns early. The shutdown notice is then also tied to the missing webhook. With the new check the first call returns without touching any state, and the second sends "Wendrake started!" and stores its own webhook. Similarly, send_once("x", std::nullopt) followed by send_once("x", address) sends nothing today, because add reports the text as already known. With the check it sends "x" on the second call, and a third call with the same text stays silent.

The address has to be tested before the state changes, so I put the test at the top of both functions. Undoing the record afterwards with clear_warning would also work for send_once, but it would forget a text that had already gone to a real webhook. Having send_msg return whether it sent would reach into the base class for something these two functions can decide themselves. A small file-local helper keeps their rule identical, and it treats an empty string like a missing webhook, since neither holds an address.

One visible consequence is that the start notice can arrive well after the process began, if a webhook is only configured later. I accept that, because the shutdown notice then has a matching start. A failed send to a real address still counts as sent, because send_msg logs such failures instead of raising them. Tests should pin down the two call sequences above, including that the shutdown notice goes to the webhook that received the start notice.

@@ -50,10 +50,21 @@
   }
 }
 
+namespace {
+
+// send_msg sends nothing without an address, so a message for such a webhook must not be
+// remembered as sent.
+bool webhook_has_address(const std::optional<std::string>& webhook) {
+  return webhook && !webhook->empty();
+}
+
+}  // namespace
+
 void QuestBot::announce_start(const std::optional<std::string>& webhook) {
   // The flag is set only after the message is sent, so if sending throws, the next call tries
-  // again and no shutdown notice is due yet.
-  if (atexit_registered) return;
+  // again and no shutdown notice is due yet. A call without an address leaves the flag unset as
+  // well, so the first call that has one makes the announcement.
+  if (atexit_registered || !webhook_has_address(webhook)) return;
   send_msg("Wendrake started!", webhook);
   // The notice at the end goes where this one went, whatever later settings say.
   shutdown_webhook_ = webhook;
@@ -73,6 +84,8 @@
 }
 
 void QuestBot::send_once(std::string_view text, const std::optional<std::string>& webhook) {
+  // Without an address the text is not recorded, so it still goes out once there is a webhook.
+  if (!webhook_has_address(webhook)) return;
   // add both records the text and tells whether it was new; clear_warning lets the same text go
   // out again.
   if (warnings.add(text)) send_msg(text, webhook);
